World systems cannot safely join or leave while the world is busy. A system that removes itself in preUpdate makes the next system miss that call. If onObjectDestroyed adds or removes a system, the loop that is telling the systems breaks. A system added during update also gets a postUpdate for a frame whose preUpdate it never had.

Systems should be able to come and go during a frame or a scene load without disturbing the others. A removed system is not called again, and one that joins after the preUpdate pass is ticked from the next frame.

The world keeps its systems in m_systems and calls them from three loops: preUpdate and postUpdate in tick, and onObjectDestroyed in notifyDestroyTree. All three call into code that the world does not control. removeSystem erases from the vector at once, whoever calls it and whenever. That is fine between frames, but not when the call comes from inside one of those loops.

The two loops in tick go by index, so they do not crash, but they lose calls. Take m_systems as A, B, C, where A removes itself in preUpdate. The erase leaves B, C while i is still 0. The loop then moves to i equal to 1, which is now C, and B gets no preUpdate in that frame. Nothing reports this, and B only sees a frame in which time passed without it.

The loop in notifyDestroyTree is worse, because it is a range-based for. Its end iterator is taken once, before the first call. If onObjectDestroyed removes a system, that end lies beyond the new end of the vector. If it adds one, push_back may reallocate and leave both iterators dangling. Either case is undefined behaviour, and a system reacting to the loss of its last object by unregistering is a reasonable thing to write.

There is a third awkwardness at the other end. addSystem simply pushes back, so a system added by a component's update is in the vector when the postUpdate loop starts. With only A registered and D added during update, D gets postUpdate(dt) for a frame in which it never had preUpdate(dt). A system that opens something in preUpdate and closes it in postUpdate would have to guard against that itself.

The file already has a pattern for this problem: tick calls compactBehaviours after flushDestroyed, and behaviours are dropped by leaving a hole that is closed later. I do the same for systems. While m_inFrame or m_loading is set, removeSystem writes a null pointer into the system's place and erases nothing. Every other system keeps its index, so no loop that is under way can skip one.

The alternative is to iterate over a copy of m_systems. That protects the iterators, but a copy still holds a system that another system has just removed, and perhaps destroyed, so the loop would call through a dead pointer. It would also copy the vector for each destroyed object. Emptied places avoid both problems, because the loop reads the current entry just before each call and passes over a null one.

All three loops need the same null check, so I put it in one helper, forEachSystem, in the anonymous namespace. It compares its index with the current size on each step, which means a system added during a pass is still reached by that pass, as the index loops in tick do today. After a call returns, the helper does not touch that system again, so a system may remove itself and be destroyed inside its own call.

Stable places also make the postUpdate question easy. After the preUpdate pass, tick records m_systems.size() in ticked, and the postUpdate pass stops there. Since nothing is erased during a frame, the first ticked places are exactly the systems that the preUpdate pass went through, less any removed since. In the example with A and D, ticked is 1, so A gets its postUpdate and D waits for the next frame. One consequence is that a system removed and added again after preUpdate moves to the end and misses that frame's postUpdate. I think that is right, since it has joined anew.

The empty places have to go at some point when no loop can be running. In tick that is after flushDestroyed, just before m_inFrame becomes false. A scene load needs its own sweep, because it runs after the frame flag is cleared and may also be started outside a frame. I do that one next to where m_loading becomes false. For A, B, C with A leaving in preUpdate, the vector is null, B, C for the rest of the frame, B and C both get their calls, and the sweep leaves B, C.

Outside a frame and outside a load, removeSystem keeps its present erase, so code that registers and unregisters around the world's lifetime sees the vector change at once as before. This relies on notifyDestroyTree running only inside a frame or a load, or after the systems are cleared when the world itself goes away. That is probably so, but it should be checked against its callers. The sweep looks at a few pointers once per frame, so I do not keep a separate flag for holes.

Order is the other thing I want to keep. Systems run in the order in which they were added, and both the null writing and the sweep preserve it, because std::remove keeps the relative order of what stays. Adding still appends at the end. The order of the passes within tick does not change either: preUpdate comes before the start pass, and postUpdate comes after lateUpdate and before the destruction flush.

Tests should use small recording systems. One case has the first of three remove itself in preUpdate and checks that the other two get that frame's preUpdate and postUpdate. Another has the first remove the second and checks that the second is not called. A third adds and removes systems from onObjectDestroyed, both in a frame's flush and in a scene load. The last adds a system from a component's update and checks that its first call is the next frame's preUpdate.

@@ -17,6 +17,23 @@
 /// Component::isActiveAndEnabled, where the frame loop can have it inline.
 bool activeAndEnabled(const Component& c) {
     return c.enabled() && c.gameObject() && c.gameObject()->activeInHierarchy();
+}
+
+/// forEachSystem's `end` for a pass over every system, those added on the way included.
+constexpr size_t kAllSystems = static_cast<size_t>(-1);
+
+/// Calls `fn` on the systems in the first `end` places, in the order they were added. The call
+/// may add systems and remove any of them, itself included: a removed one leaves its place
+/// empty (see World::removeSystem), so the others keep theirs and none is passed over.
+template <class Fn>
+void forEachSystem(const std::vector<WorldSystem*>& systems, Fn fn, size_t end = kAllSystems) {
+    for (size_t i = 0; i < systems.size() && i < end; ++i)
+        if (WorldSystem* s = systems[i]) fn(*s);
+}
+
+/// Closes the places that removed systems left empty; only while no pass is under way.
+void sweepSystems(std::vector<WorldSystem*>& systems) {
+    systems.erase(std::remove(systems.begin(), systems.end(), nullptr), systems.end());
 }
 
 }  // namespace
@@ -93,6 +110,14 @@
 }
 
 void World::removeSystem(WorldSystem* system) {
+    // During a frame or a scene load a pass over the systems may be under way, and this may be
+    // called from inside it. The place is only emptied then, so that the other systems keep
+    // theirs; it is closed at the end of the frame or of the load.
+    if (m_inFrame || m_loading) {
+        std::replace(m_systems.begin(), m_systems.end(), system,
+                     static_cast<WorldSystem*>(nullptr));
+        return;
+    }
     m_systems.erase(std::remove(m_systems.begin(), m_systems.end(), system), m_systems.end());
 }
 
@@ -180,6 +205,8 @@
     m_active = std::make_unique<Scene>(*this, name, false);
     buildScene(*m_active);
     startScene(*m_active);
+    // Systems removed by the callbacks of either scene.
+    sweepSystems(m_systems);
     m_loading = false;
     if (op) {
         op->progress = 1.0f;
@@ -457,7 +484,7 @@
     // inactive and cannot start routines on an object that is going away.
     object.m_activeInHierarchy = false;
     m_index.updateTag(object);
-    for (auto* s : m_systems) s->onObjectDestroyed(object);
+    forEachSystem(m_systems, [&object](WorldSystem& s) { s.onObjectDestroyed(object); });
     for (size_t i = 0; i < object.m_components.size(); ++i) {
         Component& c = *object.m_components[i];
         ++c.m_runEpoch;
@@ -548,7 +575,10 @@
 void World::tick(float dt) {
     m_inFrame = true;
     m_clock.advance(dt);
-    for (size_t i = 0; i < m_systems.size(); ++i) m_systems[i]->preUpdate(dt);
+    forEachSystem(m_systems, [dt](WorldSystem& s) { s.preUpdate(dt); });
+    // Systems added from here on stand after these places and are ticked from the next frame:
+    // none gets a postUpdate without the preUpdate before it.
+    const size_t ticked = m_systems.size();
 
     // Each pass reads the flags first and looks at a component only when they say it may be
     // due (a component runs exactly while it is enabled on an active object; the flags follow
@@ -567,10 +597,12 @@
     runTimers();
     runRoutines();
     passOver(m_behaviours.size(), Component::kOwnLateUpdate, &Component::lateUpdate);
-    for (size_t i = 0; i < m_systems.size(); ++i) m_systems[i]->postUpdate(dt);
+    forEachSystem(m_systems, [dt](WorldSystem& s) { s.postUpdate(dt); }, ticked);
 
     flushDestroyed();
     compactBehaviours();
+    // The last pass of the frame is over: the places of removed systems can go.
+    sweepSystems(m_systems);
     m_inFrame = false;
     applyPendingLoad();
 }
